The protocol check tests only run the CRC-16 and the byte sum over a packet that is already complete in one buffer. `updatecrc16`, the routine that takes a single byte, is not exercised, and no test carries a CRC register or a sum from one piece of a packet to the next. A fault there would pass unnoticed, although a link delivers its data byte by byte.

Please extend the tests so that the example packets give the same result when the CRC is fed singly or in two pieces, and when the byte sum is taken in two pieces.

The tests here check the two packet checks in one way: a complete byte vector goes into `crc16` or `fp_byte_sum`, and the result is compared with a known value. The `of` method of `Crc` is typical, since it always starts from `initial` and always covers `b.size()` bytes. That establishes the arithmetic for a whole buffer, but says nothing about a computation that stops partway and continues.

The interface is wider than that. `crc16.h` declares `updatecrc16`, which takes the table, a register and one byte, and `crc16` itself takes the starting register as an argument. Both signatures invite a caller to keep a register between calls. The receive side of a serial link probably works that way, though which driver path uses which routine still has to be checked. Either way, the single-byte routine deserves a direct test, because if `crc16` has a loop of its own, a mistake in `updatecrc16` would leave the whole-buffer checks passing.

I want two helpers next to `of`. `bytewise` starts from `initial` and calls `updatecrc16` once for each byte. `split` runs `crc16` over the first `at` bytes, then starts a second `crc16` run from the register that the first one returns. Keeping them in `Crc` means they share the same table and start register as `of`, so a disagreement points at the routine and not at the setup.

The status protocol needs a counterpart, but its sum has no register argument. `fp_byte_sum` always starts from nothing, so two pieces have to be summed separately and added. I put that into a free function, `splitSum`, which narrows the total to `uint16_t`. The narrowing matters: for 300 bytes of 0xff cut at 150, each half sums to 38250 and neither wraps, but together they make 76500, which is 10964 modulo 65536. Without the narrowing, the comparison with the 16-bit `sum` would fail for a correct implementation.

The best home for the piecewise checks is the loop that already builds `packet` from each case and its check value. There the CRC branch expects `crc.of(packet)` to be 0, so I can ask the same of `bytewise` and of `split` at each position from 0 to `packet.size()`. Each CRC case then gets the extra coverage without a second table of packets that could drift from the first. A cut position goes into the failure message, since otherwise a failing cut would be hard to identify.

The end positions are deliberate. With `at` equal to 0, the first run covers no bytes and has to return its register unchanged; with `at` equal to `packet.size()`, the same holds for the second run. Cuts near the end also separate the two check bytes from each other, which is a natural place for a receiver to be interrupted. For an empty sum body the loop runs once with `at` equal to 0, and both halves are empty, so the expected total is 0.

In the sum branch I cut `c.body` and not the whole packet, because `sum` there covers everything except the last two bytes. The check word is added as one 16-bit value and not as two separate bytes, so a plain byte sum over the full packet would not come to 0. As an example, the body 0x01 0x06 0x01 0x00 sums to 8; cut after two bytes it gives 7 and 1, which again make 8. The existing expectation that `sum` plus the check wraps to 0 stays as it is.

A final result of 0 does not show where a byte-by-byte run goes wrong, so I also want one test that follows the register through a packet. It uses the engine request 0x0e 0x04 0x00 0x02 0x00 0xaa 0xbb with its CRC 0x25 0x36 behind it, and after each byte compares the register with a `crc16` run over the same prefix. Today nothing observes those intermediate registers. With the new test, the register is 0x2536 after the seventh byte, 0x3600 after the eighth and 0 after the ninth.

The value 0x3600 follows from the algorithm. The incoming 0x25 equals the high half of the register, so the two cancel, the table contributes 0, and the low half 0x36 moves up. The last byte 0x36 then cancels in the same way. Pinning these values also documents why sending the CRC high byte first makes a receiver end at 0.

The start register test can gain the same treatment cheaply: two nested `updatecrc16` calls with a zero byte, starting from 0xffff, must give 0x1d0f, as the two-byte `crc16` run does. The only other thing to adjust is the comment at the top, which should mention packets taken in pieces. No new include is needed, because `crc16.h` and `checksum.h` already declare the routines that these checks call.

@@ -1,5 +1,5 @@
 // The two protocols' packet checks against published check values and the
-// packets the panel and the engine exchange.
+// packets the panel and the engine exchange, taken whole and in pieces.
 #include <fp_new_protocol.h>
 
 extern "C" {
@@ -28,7 +28,30 @@
         initial = setcrc16initialregistervalue(table, NEW_PROTOCOL_CRC_REGISTER_START);
     }
     unsigned short of(const Bytes &b) const { return crc16(table, initial, b.data(), unsigned(b.size())); }
+    // The same CRC with one updatecrc16 call per byte.
+    unsigned short bytewise(const Bytes &b) const
+    {
+        unsigned short reg = initial;
+        for (uint8_t byte : b) {
+            reg = updatecrc16(table, reg, byte);
+        }
+        return reg;
+    }
+    // The same CRC in two runs: the second starts from the register the first one ends with.
+    unsigned short split(const Bytes &b, size_t at) const
+    {
+        const unsigned short reg = crc16(table, initial, b.data(), unsigned(at));
+        return crc16(table, reg, b.data() + at, unsigned(b.size() - at));
+    }
 };
+
+// The byte sum of b taken in two pieces and joined modulo 65536.
+uint16_t splitSum(const Bytes &b, size_t at)
+{
+    const unsigned short head = fp_byte_sum(b.data(), unsigned(at));
+    const unsigned short tail = fp_byte_sum(b.data() + at, unsigned(b.size() - at));
+    return uint16_t(head + tail);
+}
 
 Bytes ascii(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
@@ -39,6 +62,8 @@
     // Running two zero bytes from 0xffff gives 0x1d0f, the value the empty-body case below expects
     // as the CRC of nothing.
     EXPECT_EQ(crc16(crc.table, 0xffff, Bytes{0, 0}.data(), 2), 0x1d0f);
+    // The same two bytes fed singly.
+    EXPECT_EQ(updatecrc16(crc.table, updatecrc16(crc.table, 0xffff, 0), 0), 0x1d0f);
 }
 
 TEST(ProtocolCheck, ChecksAndExamples)
@@ -81,13 +106,42 @@
         if (c.kind == CRC) {
             // A CRC run over a body followed by its own CRC comes out 0.
             EXPECT_EQ(crc.of(packet), 0);
+            EXPECT_EQ(crc.bytewise(packet), 0);
+            // So it does wherever the packet is cut, between the two CRC bytes included.
+            for (size_t at = 0; at <= packet.size(); ++at) {
+                EXPECT_EQ(crc.split(packet, at), 0) << "cut at " << at;
+            }
         } else {
             const uint16_t sum = fp_byte_sum(packet.data(), unsigned(packet.size() - 2));
+            // The sum does not depend on where the body is cut.
+            for (size_t at = 0; at <= c.body.size(); ++at) {
+                EXPECT_EQ(splitSum(c.body, at), sum) << "cut at " << at;
+            }
             // The body's byte sum plus the check read as one 16-bit word wraps to 0: 8 + 0xfff8 =
             // 0x10000.
             EXPECT_EQ(uint16_t(sum + ((packet[packet.size() - 2] << 8) | packet.back())), 0);
         }
     }
+}
+
+TEST(ProtocolCheck, CrcFedByteByByteMatchesTheRunOverEachPrefix)
+{
+    Crc crc;
+    // The engine request case above with its CRC 0x2536 behind it.
+    const Bytes packet = {0x0e, 0x04, 0x00, 0x02, 0x00, 0xaa, 0xbb, 0x25, 0x36};
+    unsigned short reg = crc.initial;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        reg = updatecrc16(crc.table, reg, packet[i]);
+        EXPECT_EQ(reg, crc16(crc.table, crc.initial, packet.data(), unsigned(i + 1))) << "byte " << i;
+        if (i == 6) {
+            // All seven bytes before the CRC are in, so the register holds the CRC itself.
+            EXPECT_EQ(reg, 0x2536);
+        } else if (i == 7) {
+            // The high CRC byte cancels the high half and the low half moves up.
+            EXPECT_EQ(reg, 0x3600);
+        }
+    }
+    EXPECT_EQ(reg, 0);
 }
 
 TEST(ProtocolCheck, CrcCatchesEverySingleBitError)
